The stream engine tests mark an input that goes through a pipe by putting a "|" in front of its path, and `run` strips it off again. Where one file is checked both by path and through a pipe, the test spells out the whole comparison twice, so the sizes, the commands and the label can drift apart. Make piped input an explicit choice, separate from the path, and let a test state the path-and-pipe pair once. Every comparison made today must still be made, with the same inputs, sizes, commands and thread counts.

The comparison helper `same_as_lines` takes a list of paths and hands it to `run`, once with 0 threads for the line-by-line path and then for each engine setting. The way an input is delivered is hidden inside those strings: `run` looks at `f[0]`, and when it is '|' it starts a `PipedInput` on `f.substr(1)` and replaces the entry with "-". A path is therefore not always a path, and the only explanation is a comment that sits above `kSmall` instead of above `run`.

The same convention causes the repetition in the tests. The mixed-lines test calls `same_as_lines` on `{file}` and then on `{"|" + file}`, and does the same again for `large` with `EngineSizes{}` and `each_way()`. The huge-line case has a third pair. Both calls of a pair are meant to differ only in how the bytes arrive, yet each repeats the sizes and the command list. If someone later changes one call and forgets the other, the pipe check quietly covers something different from the file check, and both still pass.

I want delivery to be a value of its own. A two-valued `Feed` enum, passed as a last parameter that defaults to `Feed::Files`, does this with little disturbance: calls that only read files by path stay as they are. `run` then needs one `if` in place of a loop over every name that inspects its first character. On top of that, a small fixture method, `same_by_path_and_pipe`, takes one file and makes both comparisons with the same sizes and commands.

A helper that only prepends "|" would remove the repeated calls, but it would keep the encoding in the path strings and the parsing in `run`. A plain bool would work too, but `true` at the end of a five-argument call says nothing, while `Feed::Pipe` reads clearly. I also considered having `same_as_lines` loop over both deliveries itself. That does not fit, because one long-line check uses the pipe only when `before > kMaxLine`, and the other inputs are compared by path alone. That conditional call stays separate and passes `Feed::Pipe` directly.

Take a file at /tmp/t/huge. At present the piped call passes "|/tmp/t/huge"; `run` sees '|', pipes the bytes of /tmp/t/huge and leaves "-" in the list. With the enum, the call passes "/tmp/t/huge" and `Feed::Pipe`; `run` pipes `files[0]`, which is that same path, and sets the entry to "-". The drivers receive the same input list and the same bytes in both cases, so messages still name standard input. A file whose path really starts with '|' is misread today and is simply opened under the new rule.

Standard input is a single stream, so `Feed::Pipe` applies to the first file only, and the comment on `Feed` says so. Every piped call here has exactly one file. The `PipedInput` object is still declared at the top of `run` and lives until the function returns, so its destructor restores standard input and joins the writer at the same point as before. The line-by-line run must get the same feed as the engine runs, otherwise its messages would name the path while the engine's name standard input. For that reason both calls inside `same_as_lines` pass `feed`. The first one now passes `sizes` as well, which has no effect because `run_lines` takes no sizes.

The assertion in `same_as_lines` returns only from that function, so a mismatch by path still lets the pipe comparison run, just as two consecutive calls do today. The label becomes a `std::string` because the new method appends " through a pipe" to it. The label for the tool's sizes is reworded slightly so that it still reads well with that ending; it appears only when a check fails.

No new test is needed, since the existing comparisons are what pins the behaviour down. What has to be checked in review is coverage: mixed lines at the small sizes with all commands, mixed lines at the default sizes with `each_way()`, and the huge line with `each_way()`, each by path first and then through a pipe.

@@ -88,20 +88,22 @@
     std::thread writer_;
 };
 
-// Runs `job` over `files`: threads 0 is the line-by-line path over the exports, 1 and
-// more the engine over the C++ interface on that many threads. A file named "|PATH" is
-// read through a pipe on standard input.
 // Small sizes, so that inputs of a few hundred kilobytes cross many block and chunk edges.
 const EngineSizes kSmall{5000, 70000, true};
 
+// How a run gets its input: every file by its path, or the first one through a pipe on
+// standard input.
+enum class Feed { Files, Pipe };
+
+// Runs `job` over `files`, given as `feed` says: threads 0 is the line-by-line path over
+// the exports, 1 and more the engine over the C++ interface on that many threads.
 Outcome run(const StreamJob &job, std::vector<std::string> files, unsigned threads, const TempDir &dir,
-            const EngineSizes &sizes = kSmall) {
+            const EngineSizes &sizes = kSmall, Feed feed = Feed::Files) {
     std::unique_ptr<PipedInput> piped;
-    for (std::string &f : files)
-        if (f[0] == '|') {
-            piped = std::make_unique<PipedInput>(f.substr(1));
-            f = "-";
-        }
+    if (feed == Feed::Pipe) {
+        piped = std::make_unique<PipedInput>(files[0]);
+        files[0] = "-";
+    }
     Outcome o;
     std::string out_path = dir.path("out");
     {
@@ -212,33 +214,38 @@
 
 class StreamEngine : public ::testing::Test {
 protected:
-    // Each of `all` over `files`: the engine on 1, 3 and 8 threads, files mapped or read,
-    // gives what the line-by-line path gives.
-    void same_as_lines(const std::vector<std::string> &files, const char *what, const EngineSizes &sizes = kSmall,
-                       const std::vector<StreamJob> &all = jobs()) {
+    // Each of `all` over `files`, given as `feed` says: the engine on 1, 3 and 8 threads,
+    // files mapped or read, gives what the line-by-line path gives.
+    void same_as_lines(const std::vector<std::string> &files, const std::string &what,
+                       const EngineSizes &sizes = kSmall, const std::vector<StreamJob> &all = jobs(),
+                       Feed feed = Feed::Files) {
         for (const StreamJob &job : all) {
-            Outcome model = run(job, files, 0, dir_);
+            Outcome model = run(job, files, 0, dir_, sizes, feed);
             // files read in place (mapped) and read into buffers
             for (auto [threads, map] : {std::pair{1u, true}, {3u, true}, {8u, true}, {1u, false}, {3u, false}}) {
                 EngineSizes with = sizes;
                 with.map = map;
-                Outcome engine = run(job, files, threads, dir_, with);
+                Outcome engine = run(job, files, threads, dir_, with, feed);
                 ASSERT_EQ(engine, model) << what << ": command " << static_cast<int>(job.kind) << " on " << threads
                                          << " threads" << (map ? ", mapped" : ", read");
             }
         }
     }
+    // same_as_lines for one file, read by its path and then through a pipe.
+    void same_by_path_and_pipe(const std::string &file, const std::string &what, const EngineSizes &sizes = kSmall,
+                               const std::vector<StreamJob> &all = jobs()) {
+        same_as_lines({file}, what, sizes, all);
+        same_as_lines({file}, what + " through a pipe", sizes, all, Feed::Pipe);
+    }
     TempDir dir_;
 };
 
 TEST_F(StreamEngine, MixedLinesAcrossBlocksAndChunks) {
     std::string file = dir_.file("mixed", mixed_lines(1, 400000));
-    same_as_lines({file}, "mixed lines");
-    same_as_lines({"|" + file}, "mixed lines through a pipe");
+    same_by_path_and_pipe(file, "mixed lines");
     // the sizes the tool runs with, on an input of several chunks, for each way of answering lines
     std::string large = dir_.file("large", mixed_lines(2, 9u << 17));
-    same_as_lines({large}, "mixed lines, the tool's sizes", EngineSizes{}, each_way());
-    same_as_lines({"|" + large}, "mixed lines through a pipe, the tool's sizes", EngineSizes{}, each_way());
+    same_by_path_and_pipe(large, "mixed lines at the tool's sizes", EngineSizes{}, each_way());
 }
 
 TEST_F(StreamEngine, LinesEndingAtEveryEdge) {
@@ -276,7 +283,7 @@
         s += std::string(65536, 'y') + "\nnever,read\n";
         std::vector<std::string> files = {dir_.file("long", s)};
         same_as_lines(files, "a long line", kSmall, each_way());
-        if (before > kMaxLine) same_as_lines({"|" + files[0]}, "a long line through a pipe", kSmall, each_way());
+        if (before > kMaxLine) same_as_lines(files, "a long line through a pipe", kSmall, each_way(), Feed::Pipe);
         Outcome model = run(make(StreamKind::Get, ",", "2"), files, 0, dir_);
         EXPECT_EQ(model.failure, files[0] + ": line " + std::to_string(lines + 1) +
                                      " is longer than 65535 bytes, more than a host string holds");
@@ -284,8 +291,7 @@
     // a long last line without '\n', and one that no '\n' ends in a whole chunk
     same_as_lines({dir_.file("unended", "a,b\n" + std::string(70000, 'x'))}, "a long unended line", kSmall, each_way());
     std::string huge = dir_.file("huge", "a,b\n" + std::string(3 * kSmall.chunk, 'x') + "\nc,d\n");
-    same_as_lines({huge}, "a huge line", kSmall, each_way());
-    same_as_lines({"|" + huge}, "a huge line through a pipe", kSmall, each_way());
+    same_by_path_and_pipe(huge, "a huge line", kSmall, each_way());
 }
 
 TEST_F(StreamEngine, ResultsOverTheLimitAreReportedInOrder) {
